When the store opens with a key that already existed, but stored credentials do not open under it, the log says nothing. A key file that was swapped, or rows that changed, only show up later, when a credential is needed and its read fails as damaged. Opening the store should try the stored credentials against the key. If some cannot be read, it should log one error saying how many of how many, and what can be done. The error for a newly made key keeps its text, an unreadable credential must not stop the store from opening, and a failing query still must.

At present `SealedStore::open` takes `isNew` from the opened key, builds the store and calls `places()`. The list serves two purposes: it shows that the table can be read, and it shows whether rows exist at all. The only error about lost credentials depends on `isNew && !stored->empty()`, so it covers exactly one situation, which is a key that was made during this opening while rows were already there.

The condition equates "the key is gone" with "the key is new", and these are not the same thing. `SealingKey::open` can take its key from a file that is handed in, and `isNew` only says that there was no key before. If the handed-in file holds another key than the one that sealed the rows, `isNew` is false. The same is true when the key file in the state directory was replaced by another valid one. The rows are then just as unreadable, but `open` has no branch that notices it.

The loss does show up in `read`, which gives `kDamaged` with the message that the blob was sealed under another key, or changed since. That happens for one credential at a time and only when somebody asks for it, which may be long after the start. Whoever runs the daemon would do better to learn it when the key is loaded, because at that moment the earlier key file is most likely still at hand.

Take three rows sealed under one key and a store opened with a different key that already exists. Today `places()` gives three places, `isNew` is false, and nothing is logged. With the check in place, `open` counts three rows and three that cannot be read, and the log line begins with "3 of 3 stored credentials cannot be read". If only one blob of the three was altered and the key is right, the line begins with "1 of 3" instead. The two numbers therefore hint at whether the key or a single row is at fault.

With a newly made key and two existing rows, the result is the same before and after: the existing message about the key being gone, logged once. I test `isNew && total > 0` first and put the new message in the `else if` branch, so the two errors cannot both appear. An empty table gives zero for both counters and logs nothing, whether the key is new or not, and so an ordinary first start stays quiet.

The code itself suggests a shorter way, which is to keep the call to `places()` and then call `read` for each place. That needs one more query per row, and the rows are looked up again after the list was made. It also mixes up two kinds of failure, because `open` would have to pick `kDamaged` out of the failures that `read` returns and pass the others on. A single query that selects `account`, `client_id` and `sealed` gives everything in one pass, and a failed query remains clearly separate from a blob that does not open.

For the count to be trustworthy, the check must judge a blob exactly as `read` does. I therefore move the two steps of `read`, which are opening the blob under `bindingOf` and then parsing it with `credentialFromBytes`, into one file-local function, `unseal`, and let both callers use it. A row copied to another account fails in both, because the binding differs. A blob that opens but does not parse as a credential also counts as unreadable in both. The failure that `read` returns keeps its kind and its message.

The row loop in `places()` would otherwise be written a second time in `open`. I move it into a small template, `eachRow`, which prepares a query without parameters, steps through it and hands the statement to a visitor at each row. Failures from `prepare` and `step` are returned unchanged, as they are now. `places()` keeps its SQL text and still builds each place from the same two columns. The single-row query in `read` binds parameters and stops after one step, so it does not belong in this helper.

Unsealing inside the `Database::read` callback is allowed, since the work there may neither call the database again nor wait, and `unseal` does neither. It holds the database's lock for a little longer, but `open` has not yet handed the store to anyone, and the number of credentials is probably small. In return only one blob is in memory at a time. Each opened credential is a temporary that goes away right after the test, and `RVSecret` wipes its bytes when that happens.

One consequence deserves attention. The query now also fetches `sealed`, so a database error that concerns only that column can end `open`, where listing the places alone might not have run into it. I accept this, because the opening is already meant to fail when the table cannot be read, and such an error would hit the first `read` anyway. A blob that merely does not unseal is a different matter: it is counted, and the store is still returned, so that the remaining credentials stay usable and the accounts concerned can be added again.

`logging::error` takes a format, and I build the text from the two counts with `std::to_string`, so nothing but digits enters the format. I leave account identifiers out, because they are arbitrary text and could be read as part of the format there. The message names both remedies, bringing back the key that sealed the credentials or adding the accounts again. For an existing key the first one is often possible, whereas the message for a newly made key only offers the second.

Tests should pin down four openings through the log. Rows and another existing key give one error with equal counts, and one altered blob among several gives a count of one while the others still read. Rows with the right key give no error, and rows with a newly made key give only the existing message. It is also worth storing an account's own credential next to a client's, so that a null `client_id` takes part in the binding during the check. The comment at the top of the file says that `open` lists the places, and it has to describe the check instead.

@@ -1,13 +1,17 @@
 /*
  * Keeps each account credential as one sealed blob in the credentials table of the daemon's
  * database, keyed by account and an optional client. open loads or makes the SealingKey first,
- * then lists the stored places, so that a freshly made key next to existing rows is logged as lost
- * credentials. write seals before it touches the database, and read opens after reading; both bind
+ * then tries it on every stored row, so that a freshly made key next to existing rows is logged as
+ * lost credentials, and rows that an existing key does not open are logged by their number.
+ * write seals before it touches the database, and read opens after reading; both bind
  * the blob to the same account and client. All SQL runs inside the Database's read or write
  * callbacks, and any failure from preparing, stepping or running is passed up unchanged.
  */
 #include "daemon/credentials/SealedStore.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "daemon/credentials/CredentialBytes.h"
@@ -16,6 +20,32 @@
 namespace credentials {
 
 using records::Connection;
+using records::Statement;
+
+namespace {
+
+// Runs a query that takes no parameters, and hands the statement to visit at each row.
+template <typename Visit>
+base::Result<void> eachRow(Connection& connection, const char* sql, const Visit& visit) {
+  auto statement = connection.prepare(sql);
+  if (!statement) return statement.failure();
+  for (;;) {
+    // step yields a failure, a row, or no more rows; no more rows ends the query successfully.
+    const auto row = (*statement)->step();
+    if (!row) return row.failure();
+    if (!*row) return {};
+    visit(**statement);
+  }
+}
+
+// Absent where the blob cannot be read. The binding ties it to its account and client: a blob copied
+// to another row therefore fails to open, just as one sealed under another key does.
+std::optional<RVAccountCredential> unseal(const SealingKey& key, const Place& place, std::string_view sealed) {
+  const auto bytes = key.open(sealed, bindingOf(place.accountId, place.clientId));
+  return bytes ? credentialFromBytes(*bytes) : std::nullopt;
+}
+
+}  // namespace
 
 SealedStore::SealedStore(records::Database& database, SealingKey key)
     : database_(database),
@@ -33,14 +63,27 @@
   // that.
   const bool isNew = key->isNew;
   std::unique_ptr<SealedStore> store(new SealedStore(database, std::move(key->key)));
-  // Listing the places checks that the table can be read and shows whether rows sealed under an
-  // earlier key exist. An empty table with a new key is an ordinary first start and is not logged.
-  const auto stored = store->places();
-  if (!stored) return stored.failure();
-  if (isNew && !stored->empty())
+  // Going through the rows checks that the table can be read and shows which of them the key opens.
+  // A row that it does not open is only counted: the others stay usable.
+  std::size_t total = 0;
+  std::size_t unreadable = 0;
+  const auto checked = database.read([&](Connection& connection) {
+    return eachRow(connection, "SELECT account, client_id, sealed FROM credentials", [&](const Statement& row) {
+      ++total;
+      if (!unseal(store->key_, {row.text(0), row.optionalText(1)}, row.blob(2))) ++unreadable;
+    });
+  });
+  if (!checked) return checked.failure();
+  // An empty table with a new key is an ordinary first start and is not logged.
+  if (isNew && total > 0)
     logging::error(log,
                    "The key of the stored credentials is gone, and a new one was made: the credentials "
                    "cannot be read any more. Accounts have to be added again.");
+  else if (unreadable > 0)
+    logging::error(log,
+                   std::to_string(unreadable) + " of " + std::to_string(total) +
+                       " stored credentials cannot be read: they were sealed under another key, or changed "
+                       "since. Bring back the key that sealed them, or add their accounts again.");
   return store;
 }
 
@@ -59,10 +102,7 @@
   });
   if (!done) return done.failure();
   if (!sealed) return std::optional<RVAccountCredential>();
-  // The binding ties the blob to its account and client. A blob copied to another row therefore
-  // fails to open, just as one sealed under another key does, and both cases give kDamaged.
-  const auto bytes = key_.open(*sealed, bindingOf(place.accountId, place.clientId));
-  auto credential = bytes ? credentialFromBytes(*bytes) : std::nullopt;
+  auto credential = unseal(key_, place, *sealed);
   if (!credential)
     return base::Failure{base::FailureKind::kDamaged, "it was sealed under another key, or changed since"};
   return credential;
@@ -93,17 +133,10 @@
 base::Result<std::vector<Place>> SealedStore::places() {
   std::vector<Place> places;
   const auto done = database_.read([&](Connection& connection) -> base::Result<void> {
-    auto statement = connection.prepare("SELECT account, client_id FROM credentials");
-    if (!statement) return statement.failure();
-    for (;;) {
-      // step yields a failure, a row, or no more rows; no more rows ends the callback
-      // successfully.
-      const auto row = (*statement)->step();
-      if (!row) return row.failure();
-      if (!*row) return {};
+    return eachRow(connection, "SELECT account, client_id FROM credentials", [&](const Statement& row) {
       // optionalText gives nothing for a null client_id, which is the account's own credential.
-      places.push_back({(*statement)->text(0), (*statement)->optionalText(1)});
-    }
+      places.push_back({row.text(0), row.optionalText(1)});
+    });
   });
   if (!done) return done.failure();
   return places;
